The plan JSON tests pin only part of how a player's role and freedom are read and written. The one case with a role in map form uses `auto`, which is also the default, so a reader that ignored the value would still pass. The accepted forms should cover every role and freedom name, both as a string and in map form. The refusals should cover values of the wrong JSON type on both the text and the value route. The exact text of the shared role and freedom entries should also be pinned, because other screens and stored records depend on it.

The case `{"player_id":12,"role":{"auto":null}}` is meant to show that a role may be an object with one null member. It expects `twelve`, whose role is `Role::Auto`, and that is also the default of `PlayerRole::role`. A reader that consumed the object and never stored the result would produce the same plan. So the case proves that the map form is tolerated, but not that the name inside it is used.

The string form is better covered, but not completely. `mixed` holds `Shooter`, `Post` and `Creator`, and `twelve` holds `Auto`, so among the accepted forms `Secondary` and `Screener` are missing. Freedom in map form does not occur there either. The enumerations are stored by index into a table of names, so a swapped pair of names is the likeliest mistake, and it shows only if each name is tied to its enumerator.

I want one expected plan, `every`, with six players, so that each role occurs once and each freedom twice. Two inputs should lead to it: one gives both settings as strings, the other gives both as single-member objects. Using the array form of a player keeps these inputs short and also puts a freedom in third position. The loop already runs each input through `from_text` and `from_value`, so both routes are covered without further code. I keep the `auto` case, because it still shows the map form inside an object with named members.

Take `[5,{"post":null},{"normal":null}]` as an example. If a reader dropped the map's content, player 5 would come back as `Role::Auto`, while `every` expects `Role::Post`, so the comparison fails. The existing input for player 12 gives `Role::Auto` with either reader and therefore cannot tell them apart.

On the refusal side, the cases for `Creator` and `free` cover wrong names, but both are still strings. A value of another type is where the two routes part. The `Reader` interface documents "expected value" from text, and an "invalid type" message ending in "expected string or map" from a parsed value. With `"freedom":2` the text message is therefore "expected value", and the value message names the integer `2`. With `"role":null` the value message names null, which also pins that an explicit null is not taken as an absent member. For `{"post":true}` the name is valid but its content is not null, and both routes should refuse the boolean with "expected unit", so one message is enough there.

I leave out an object with two members or none. The interface documents a message about a single key for that, but it does not say clearly what the text route reports, and I do not want to pin a guess.

The writing side needs its own test. `write_role_entry` and `write_freedom_entry` are shared by a stored side's players, a plan's roles and the strategy screen, so their text matters beyond plans. The round trip just before the place for this test reads back what was written, and such a check cannot notice a name that changes in the reader and the writer together. I write both entries into one object and compare the whole text, for example `{"role":"secondary","freedom":"limited"}`. That pins the member names, the value names and the comma between the entries. The expected strings are literals and do not come from `enum_name`, since otherwise the test would follow any change in the table.

I considered comparing the complete text of a plan with several roles instead. That would also fix where `player_id` stands in the written object, which is a separate question from the role and freedom names. Calling the two entry writers directly keeps a failure close to its cause, and a `SCOPED_TRACE` with the expected text shows which pair is wrong. These are additional checks only, so the existing cases and their expectations stay as they are.

@@ -39,6 +39,11 @@
   twelve.roles = {{12, Role::Auto, Freedom::Normal}};
   Plan mixed;
   mixed.roles = {{-5, Role::Shooter, Freedom::Green}, {7, Role::Post, Freedom::Normal}, {7, Role::Creator, Freedom::Limited}};
+  // Each role once and each freedom twice, so that no name can stand for another or be ignored.
+  Plan every;
+  every.roles = {{1, Role::Auto, Freedom::Green},        {2, Role::Creator, Freedom::Normal},
+                 {3, Role::Secondary, Freedom::Limited}, {4, Role::Screener, Freedom::Green},
+                 {5, Role::Post, Freedom::Normal},       {6, Role::Shooter, Freedom::Limited}};
   const struct {
     const char* text;
     Plan want;
@@ -54,6 +59,14 @@
       {R"({"roles":[{"player_id":-5,"role":"shooter","freedom":"green"},[7,"post"],{"player_id":7,"role":"creator","freedom":"limited"}]})",
        mixed},
       {R"({"roles":[{"player_id":12,"role":{"auto":null}}]})", twelve},
+      // Role and freedom as strings, then both as an object whose one member is null.
+      {R"({"roles":[[1,"auto","green"],[2,"creator","normal"],[3,"secondary","limited"],)"
+       R"([4,"screener","green"],[5,"post","normal"],[6,"shooter","limited"]]})",
+       every},
+      {R"({"roles":[[1,{"auto":null},{"green":null}],[2,{"creator":null},{"normal":null}],)"
+       R"([3,{"secondary":null},{"limited":null}],[4,{"screener":null},{"green":null}],)"
+       R"([5,{"post":null},{"normal":null}],[6,{"shooter":null},{"limited":null}]]})",
+       every},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +95,12 @@
            "unknown variant `Creator`, expected one of `auto`, `creator`, `secondary`, `screener`, `post`, `shooter`"},
           {R"({"roles":[{"player_id":1,"freedom":"free"}]})",
            "unknown variant `free`, expected one of `green`, `normal`, `limited`"},
+          // Neither a string nor an object: only the value reader names what it found.
+          {R"({"roles":[{"player_id":1,"role":null}]})", "expected value",
+           "invalid type: null, expected string or map"},
+          {R"({"roles":[{"player_id":1,"freedom":2}]})", "expected value",
+           "invalid type: integer `2`, expected string or map"},
+          {R"({"roles":[{"player_id":1,"role":{"post":true}}]})", "invalid type: boolean `true`, expected unit"},
           {R"({"roles":null})", "invalid type: null, expected a sequence"},
           {R"({"roles":{}})", "invalid type: map, expected a sequence"},
           {R"({"strategy":null})", "invalid type: null, expected struct Strategy"},
@@ -119,6 +138,32 @@
   EXPECT_EQ(plan_from_value(json::parse(text).value()).value(), p);
 }
 
+// Plans share these two writers with other records, so their text is pinned apart from a plan.
+// The names are spelled out here: a round trip would not notice one that changed both ways.
+TEST(PlanJson, RoleAndFreedomEntries) {
+  const struct {
+    Role role;
+    Freedom freedom;
+    const char* want;
+  } cases[] = {
+      {Role::Auto, Freedom::Green, R"({"role":"auto","freedom":"green"})"},
+      {Role::Creator, Freedom::Normal, R"({"role":"creator","freedom":"normal"})"},
+      {Role::Secondary, Freedom::Limited, R"({"role":"secondary","freedom":"limited"})"},
+      {Role::Screener, Freedom::Green, R"({"role":"screener","freedom":"green"})"},
+      {Role::Post, Freedom::Normal, R"({"role":"post","freedom":"normal"})"},
+      {Role::Shooter, Freedom::Limited, R"({"role":"shooter","freedom":"limited"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    json::Writer w;
+    w.begin_object();
+    write_role_entry(w, c.role);
+    write_freedom_entry(w, c.freedom);
+    w.end_object();
+    EXPECT_EQ(w.str(), c.want);
+  }
+}
+
 TEST(PlanJson, RolesListAlone) {
   auto text = parse_player_roles_json(R"([{"player_id":4,"role":"post"}])");
   ASSERT_TRUE(text) << text.error();
